Some artwork checks assert less than they promise. The region check says that every pixel outside the listed rectangles is None and every pixel inside is not, yet a transparent hole inside a rectangle passes. The font test says that L has a full left stroke but never looks at that stroke. The digit position test leaves out the two narrow cells, at positions 0 and 6. Please make these checks fail in the cases they now let through, and cover the region check's own behaviour with a small example, so that damaged artwork cannot slip past them.

The clearest fault is in expectOnlyRegions. Its comment gives a rule with two halves: None outside the rectangles, not None inside. The loop computes inside for every pixel, but it only asserts under if (!inside). When inside is true, nothing happens, so the second half of the rule is never tested. A rectangle passed to this function therefore limits where pixels may be, but does not require any pixel to be there.

A small image shows the effect. Take 4 by 4 pixels and the single region {1, 1, 2, 2}, with black at all four pixels of that region except 2,1, which is None. Under the present lines 2,1 is inside, the branch is skipped and the image passes. An entirely None image passes as well. With the corrected rule, the first image gives exactly one fault, a hole at 2,1. A black pixel at 0,0 already fails today and must go on failing, now described as a stray pixel.

The shortest repair is an else branch with EXPECT_NE. I prefer to separate finding the faults from reporting them: regionFaults returns a description of each offending pixel, and expectOnlyRegions turns each description into a failure through ADD_FAILURE. The reason is that this bug sits in a checker, and a checker that accepts too much looks the same as one that works while the artwork is sound. With a function that returns its findings, a test can feed it a deliberately broken image and compare the result, without having to provoke and catch real test failures. The signature of expectOnlyRegions stays as it is, so its calls need no change.

The condition for a fault is that none equals inside. If both are true, there is a hole; if both are false, there is a stray pixel; the two mixed cases are correct. The bounds of the rectangle test remain half-open, so for {1, 1, 2, 2} columns 1 and 2 are inside and column 3 is not. The faults come out row by row, which makes the expected list in a test predictable. That test should pin down a clean image, a hole alone, and a hole together with a stray pixel, because the last case shows that one kind of fault does not hide the other.

Making the helper stricter also makes its existing calls stricter. The rectangles given to it are probably meant to be completely covered, since the comment has always said so, but this is the one point to check against the images when the suite runs. If a hole did turn up there, it would be an artwork fault that the comment already rules out, and not a reason to relax the rule.

The letter check has the same kind of gap. The comment says that L has a full left stroke and a full foot, and the assertions cover the foot and the dark upper right corner, but not the stroke. A cell with only the bottom "#####" lit, and nothing above it, satisfies both L assertions. I want column 0 lit in every row from the top of the T down to the foot of the L. Starting at l.topRow() would be weaker: in that foot-only cell the top row is the foot itself, so the loop would look at one lit pixel and pass. The row of the T's bar is a better reference, and the existing upper right check already uses it. This assumes that the two capitals have the same height, which is probably true of this font.

In the digit position test, the loop visits ten indices and omits 0 and 6, because a full cell of 10 columns does not describe the narrow cell at those places. Nothing then checks that a narrow cell lies on black. Simply adding 0 and 6 to the list would test the wrong width, so they get a loop of their own with a width of 5. Five columns by 13 rows make 65 pixels, and all of them must be black, just as the wider cells require 130. If position 0 moved one column left of its field, today's loop would not notice, whereas the new count would drop below 65 as long as the pixels beside the field are not black.

These changes touch only test code. The existing assertions on full cells, on the foot of the L and on the bar of the T keep their values, and the outside half of the region rule is as strict as before. The wording of a region failure changes slightly, because it now says whether the pixel is a hole or a stray one, and it still gives the image's name and the coordinates.

@@ -353,19 +353,30 @@
     }
 }
 
-// Every pixel outside the listed rectangles is None, every pixel inside is
-// not.
-void expectOnlyRegions(const Image &img, const std::vector<Rect> &regions, const std::string &what)
-{
+// The pixels that break the rule of expectOnlyRegions, row by row: holes
+// inside the listed rectangles and stray pixels outside them.
+std::vector<std::string> regionFaults(const Image &img, const std::vector<Rect> &regions)
+{
+    std::vector<std::string> faults;
     for (int y = 0; y < img.height; y++)
         for (int x = 0; x < img.width; x++) {
             bool inside = std::any_of(regions.begin(), regions.end(), [&](Rect r) {
                 return x >= r.x && x < r.x + r.w && y >= r.y && y < r.y + r.h;
             });
-            if (!inside) {
-                EXPECT_EQ(img.at(x, y), NONE) << what << " at " << x << "," << y;
-            }
-        }
+            bool none = img.at(x, y) == NONE;
+            if (none == inside)
+                faults.push_back((inside ? "hole at " : "stray pixel at ") + std::to_string(x) + "," +
+                                 std::to_string(y));
+        }
+    return faults;
+}
+
+// Every pixel outside the listed rectangles is None, every pixel inside is
+// not.
+void expectOnlyRegions(const Image &img, const std::vector<Rect> &regions, const std::string &what)
+{
+    for (const std::string &fault : regionFaults(img, regions))
+        ADD_FAILURE() << what << ": " << fault;
 }
 
 constexpr Rect RING = {0, 0, 4, 4}; // size of a degree ring
@@ -378,6 +389,23 @@
     expectRect(bounds(img, field, OLIVE), {rx, ry, RING.w, RING.h}, what + " degree ring");
     // A ring: hollow in the middle.
     EXPECT_EQ(count(img, {rx + 1, ry + 1, 2, 2}, BLACK), 4) << what;
+}
+
+// The region check itself, on a small image with a 2 x 2 square.
+TEST(ArtworkScreens, RegionCheckFindsHolesAndStrayPixels)
+{
+    Image img;
+    img.width = img.height = 4;
+    img.colour_of = {{' ', NONE}, {'.', BLACK}};
+    img.rows = {"    ", " .. ", " .. ", "    "};
+    const std::vector<Rect> square = {{1, 1, 2, 2}};
+    EXPECT_TRUE(regionFaults(img, square).empty());
+    img.rows[1] = " .  ";
+    const std::vector<std::string> hole = {"hole at 2,1"};
+    EXPECT_EQ(regionFaults(img, square), hole);
+    img.rows[2] = " ...";
+    const std::vector<std::string> both = {"hole at 2,1", "stray pixel at 3,2"};
+    EXPECT_EQ(regionFaults(img, square), both);
 }
 
 TEST(ArtworkScreens, LatlongScreenHasItsLabelsFieldsAndButtons)
@@ -621,6 +649,8 @@
     EXPECT_EQ(l.rows[l.bottomRow()].substr(0, 5), "#####");
     EXPECT_EQ(t.rows[t.topRow()].substr(0, 5), "#####");
     EXPECT_EQ(l.rows[t.topRow()][4], '.');
+    for (int y = t.topRow(); y <= l.bottomRow(); y++)
+        EXPECT_EQ(l.rows[y][0], '#') << "left stroke of L, row " << y;
 }
 
 TEST(ArtworkFont, SpecialCellsAndBlanks)
@@ -700,6 +730,11 @@
     for (int i : {1, 2, 3, 4, 5, 7, 8, 9, 10, 11}) {
         Rect cell = {digit_positions[i][0], digit_positions[i][1], 10, 13};
         EXPECT_EQ(count(screen, cell, BLACK), 130) << "position " << i;
+    }
+    // So does the narrow cell, 5 columns wide, at the start of each field.
+    for (int i : {0, 6}) {
+        Rect cell = {digit_positions[i][0], digit_positions[i][1], 5, 13};
+        EXPECT_EQ(count(screen, cell, BLACK), 65) << "position " << i;
     }
 }
 
